When a picture export is given up, or its compressed stream fails, the deflate pieces still under way run to the end although nobody will read them. Each one has its rows prepared and is then compressed in full, so cancelling an export of big pieces can take almost as long as finishing that work.

Abandoning or failing a stream should stop this work soon: pieces that have not begun should not be prepared, and pieces being compressed should break off early. Waiting for the pool must stay safe, and a stream that succeeds must still decompress to the same data.

Abandon today loops over m_pending and calls deflatedReady.wait() on every piece, then clears the queue. That is safe, because no piece outlives the wait, but nothing tells the pieces that their results are unwanted. Each one therefore calls its producer, computes its adler, sets up a z_stream and compresses all its data before the wait returns. The export code calls Abandon when it gives up, so this wait lands on the calling thread just when it wants to be done.

Fail has the same gap. It records m_failed and the first message, and that is all. Once a stream has failed, no result still in m_pending can be of use, yet those pieces carry on at full cost and occupy pool threads that other work could use.

The root cause is twofold. There is no signal from the stream to its pieces, and even with a signal there would be no place to notice it, because deflatePiece hands the whole buffer to one deflate call with either Z_FINISH or Z_SYNC_FLUSH. Both parts have to change: a flag that the pool side can read, and compression in slices with a look at the flag between them.

I put the flag in Piece as std::atomic<bool> abandoned. A single flag on ParallelDeflate looks tidier, but it would need a new member in the header, and the pool job would then refer to the stream object. The comment in Abandon says that pieces refer to nothing but themselves, and I want to keep that property. A flag per piece, set in a loop over m_pending, keeps the change inside the implementation. The loop runs on the caller's thread, which is also the thread that owns the deque.

In Abandon the flags have to be set for all pieces first, in a loop of their own, and only then may the waiting start. Setting and waiting piece by piece would let the later pieces keep working while the first is waited for. Fail sets the flags only on the first failure, together with m_failed. That is enough as long as a failed stream takes no more pieces.

The delicate part is the tail promise. The next piece may already be blocked in before.get(), so a piece that is skipped must still publish something. The early return therefore sets an empty QByteArray as its tail before it leaves. The following piece might read this empty tail just before its own flag is set and compress a slice without a dictionary. This does no harm, because the flags are only set when the whole stream is finished with and that output is thrown away.

The flag can stop a piece in two places. The first is at the start of the job, before the producer runs, so a piece still queued in the pool costs next to nothing. The second is at the top of each slice. A producer that is already running is not interrupted, since it is the caller's code and has no way to be told. The wait is then bounded by the producers that have begun plus about one slice of compression per running piece. A producer that callers expect to run for a side effect would now be skipped after a failure; the producers probably only fill their bytes, but that still has to be checked in the export code.

For the slicing I use a constant of 256 KiB. A much smaller value would add calls for no real gain, while a value in the megabytes would make the stop noticeably coarser. Every slice but the last goes in with Z_NO_FLUSH, so deflate keeps its state across the boundary and no block is forced to end there. Only the last slice gets Z_FINISH or Z_SYNC_FLUSH, exactly the choice made today for the whole buffer. The decompressed data is the same, and the compressed size should be practically the same.

Output cannot stay as it is without some care. Today compressed is resized to deflateBound plus 16 bytes, filled in one go, cut to total_out and squeezed. With several calls I prefer the usual zlib loop: a fixed scratch buffer, appended to compressed after each call, repeated while avail_out comes back as 0. This also means that a piece no longer allocates its worst case up front. The squeeze stays, because appending can leave spare capacity in a piece that waits for its turn. If a sync flush happens to fill the scratch buffer exactly, the repeated call may add one more empty stored block, which is valid and decodes to nothing.

The check value moves into the same loop. At present adler32 runs over the whole buffer before compression starts, which is one more uninterruptible pass. Updating adler slice by slice from its initial value of 1 gives the identical result, since adler32 is defined to be continued that way. As a side effect, sizes are no longer cast to uInt for the whole piece, only for a slice, so a piece of 4 GiB or more is no longer cut short at that cast. I do not claim that such pieces work everywhere, because combining the check values depends on the platform's offset type.

Take four pending pieces of 8 MiB each on a pool with four threads, two of them held by other work, and call Abandon while the first two are compressing. Under the present code all four are prepared and all 32 MiB go through deflate before Abandon returns. Under the new code the first two each finish the slice they are in, at most 256 KiB, and return at the next check. The other two find abandoned set, publish an empty tail and never call their producers.

For a stream that succeeds, take a last piece of 600,000 bytes. Now it is one deflate call with Z_FINISH that must return Z_STREAM_END. Afterwards it is three slices of 262,144, 262,144 and 75,712 bytes, the first two with Z_NO_FLUSH and the third with Z_FINISH, and the same Z_STREAM_END is required at the end. An empty last piece still goes through the loop once with nothing to read, so the stream is closed and adler stays 1. A piece of exactly 262,144 bytes takes a single slice with the final flush, with no empty one after it.

With the flag living in Piece, the free function would need yet another reference on top of the five outputs it already takes. Piece is a private type, so a function in the unnamed namespace cannot name it. Making the work a member of Piece, Run for the job and Deflate for the loop, removes the long parameter list, and the pool lambda becomes one short call. The order in the lambda stays the same: the producer is released before deflated is set, also for a skipped piece, so whatever the producer holds is gone once the wait returns.

A test should pin both sides. For correctness, inflate streams whose pieces have sizes of 0, 1, 262,143, 262,144, 262,145 and 600,000 bytes and compare them with the input, since the slice boundary is the new risk. For stopping, hold the pool busy, queue several pieces, abandon the stream, and check that the producers that had not begun are never called and that Abandon returns. A sink that refuses the first bytes should give the same error text as before, because a piece that was stopped must not replace the first message.

@@ -3,6 +3,7 @@
 #include <QThreadPool>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <zlib.h>
@@ -11,6 +12,10 @@
 
 // The deflate window: a piece sees this much of the stream before it.
 constexpr int kDictionary = 32768;
+
+// What goes through deflate at a time: between two slices a piece looks
+// whether it is still wanted.
+constexpr qsizetype kSlice = 256 * 1024;
 
 } // namespace
 
@@ -25,14 +30,21 @@
     quint32 adler = 1;
     qsizetype length = 0;
     QString error;
+    std::atomic<bool> abandoned{false}; // its bytes are not wanted any more: stop soon
+
+    // Makes the piece's bytes and deflates them, on the pool.
+    void Run(Producer& produce, const std::shared_future<QByteArray>& before, bool last);
+    // Takes the bytes through the compressor; false when it failed or was told to stop.
+    bool Deflate(z_stream& z, QByteArray& data, bool last);
 };
 
-namespace {
-
-void deflatePiece(ParallelDeflate::Producer& produce, const std::shared_future<QByteArray>& before,
-                  bool last, QByteArray& compressed, quint32& adler, qsizetype& length, QString& error,
-                  std::promise<QByteArray>& tail)
-{
+void ParallelDeflate::Piece::Run(Producer& produce, const std::shared_future<QByteArray>& before, bool last)
+{
+    if (abandoned) {
+        // The next piece may already be waiting for the tail.
+        tail.set_value(QByteArray());
+        return;
+    }
     QByteArray data;
     bool made = false;
     try {
@@ -45,8 +57,6 @@
         return;
     }
     length = data.size();
-    adler = quint32(
-        adler32(adler32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
     // The piece before publishes its tail before it deflates, and it was
     // started first: waiting for it cannot wait for us.
     const QByteArray dictionary = before.valid() ? before.get() : QByteArray();
@@ -58,24 +68,43 @@
     }
     if (!dictionary.isEmpty())
         deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.constData()), uInt(dictionary.size()));
-    compressed.resize(qsizetype(deflateBound(&z, uLong(data.size()))) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(compressed.data());
-    z.avail_out = uInt(compressed.size());
-    // A piece other than the last ends on a byte boundary without closing
-    // the stream, so the next one can follow it.
-    const int result = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool complete = z.avail_in == 0 && (last ? result == Z_STREAM_END : result == Z_OK && z.avail_out > 0);
-    if (!complete)
+    if (!Deflate(z, data, last) && !abandoned)
         error = QStringLiteral("The picture could not be compressed.");
-    // A piece waiting for its turn holds what it came to, not the bound.
-    compressed.resize(qsizetype(z.total_out));
+    // A piece waiting for its turn holds what it came to, not the room it
+    // grew into.
     compressed.squeeze();
     deflateEnd(&z);
 }
 
-} // namespace
+bool ParallelDeflate::Piece::Deflate(z_stream& z, QByteArray& data, bool last)
+{
+    QByteArray room(kSlice, Qt::Uninitialized);
+    qsizetype at = 0;
+    int result = Z_OK;
+    // Once at least: an empty piece still has its flush or its end to write.
+    do {
+        if (abandoned)
+            return false;
+        const qsizetype take = std::min<qsizetype>(kSlice, data.size() - at);
+        z.next_in = reinterpret_cast<Bytef*>(data.data() + at);
+        z.avail_in = uInt(take);
+        adler = quint32(adler32(adler, z.next_in, z.avail_in));
+        at += take;
+        // A piece other than the last ends on a byte boundary without closing
+        // the stream, so the next one can follow it.
+        const int flush = at < data.size() ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
+        // Room left over means that deflate has nothing more to hand out.
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(room.data());
+            z.avail_out = uInt(room.size());
+            result = deflate(&z, flush);
+            if (result == Z_STREAM_ERROR)
+                return false;
+            compressed.append(room.constData(), room.size() - qsizetype(z.avail_out));
+        } while (z.avail_out == 0);
+    } while (at < data.size());
+    return z.avail_in == 0 && (!last || result == Z_STREAM_END);
+}
 
 ParallelDeflate::ParallelDeflate(Sink sink) : m_sink(std::move(sink)) {}
 
@@ -86,8 +115,12 @@
 
 void ParallelDeflate::Abandon()
 {
+    // All are told before any is waited for: a piece not yet begun is not
+    // made, one being deflated stops at its next slice.
+    for (const auto& piece : m_pending)
+        piece->abandoned = true;
     // Pieces under way refer to nothing of ours but themselves; still, let
-    // them finish before their results go.
+    // them come to their end before their results go.
     for (const auto& piece : m_pending)
         piece->deflatedReady.wait();
     m_pending.clear();
@@ -99,6 +132,9 @@
     if (!m_failed) {
         m_failed = true;
         m_error = why;
+        // Nothing more is handed on, so the rest need not be worked out.
+        for (const auto& piece : m_pending)
+            piece->abandoned = true;
     }
     return false;
 }
@@ -118,8 +154,7 @@
     if (m_last)
         before = m_last->tailReady;
     QThreadPool::globalInstance()->start([piece, produce = std::move(produce), before, last]() mutable {
-        deflatePiece(produce, before, last, piece->compressed, piece->adler, piece->length, piece->error,
-                     piece->tail);
+        piece->Run(produce, before, last);
         produce = nullptr; // what it holds goes before the piece is handed on
         piece->deflated.set_value();
     });
